The logger tests barely cover what a rebuild does. The helper that builds the logger always passes the same version and the same two attributes, and no test compares user ids across builds. A rebuild that kept the old user id, version or attributes would therefore go unnoticed, as would one that sent still-queued records to the new log root instead of the earlier, writable one. Please cover rebuilding with a different user id, version and attributes, including records still queued at that moment and a rebuild after finish, so that records are reliably tied to the right build.

BuildAt is the helper through which these tests configure the logger, and it takes only a root and a user id. The version is the literal "u3.0.6", and the attributes are the fixed SubProject and DisplayVersion pair. Two builds made through it can therefore differ in where they write and in whose name, but in nothing else. A test that uses BuildAt has no means of noticing a version or an attribute that survives from an earlier build.

The test for finish shows the consequence. It logs "last", finishes, builds again at the same root, logs "again" and then expects ReadSpool(root).size() to be 2. Both builds use the default user id "user-1", and the only thing checked at the end is the count. If the second build kept everything from the first except its readiness to take records, this test would still pass.

The contract in AppLogger.h is stronger than that. Builder::build reconfigures the process logger with what the builder holds, and records queued under an earlier configuration are written out first. That gives two promises to pin down. Records logged after a build carry that build's values, and records still queued when a build happens go to the spool they were logged for, provided that spool can be written.

To exercise this, BuildAt needs a version and additional attributes as optional parameters. I give both of them defaults, "u3.0.6" and an empty list, so a call with only a root, or with a root and a user id, configures exactly what it configures today. The additional attributes come after the two fixed ones, because the order in which attributes are added is part of what a record shows. The number of attributes now varies, so the helper needs a named builder and a loop instead of one chained expression.

I considered making the whole attribute list a parameter with the fixed pair as its default. That would allow a build with no attributes at all, but I do not know how such a record is written: it could be an empty object or a missing key. I would have to check that before expecting anything, so I keep the two fixed attributes in every build and only let a test append to them.

The new test makes three builds with no flush between them. It logs "one" at a first root as "user-1" with version "u1.0.1", then "two" at a second root as "user-2" with "u1.0.2" and two additional attributes, and then "three" back at the first root as "user-3" with "u1.0.3". After a single flush, the first spool must hold "one" and "three" in that order, and the second must hold only "two". Were build to leave "one" in the queue and merely change the root, "two" would stay queued as well, all three records would land in the first spool, and its size check would fail. Returning to the first root also shows that the additional attributes of the second build are gone from "three", and that the existing spool is appended to.

The test for finish gets the same treatment. Its second build now uses "user-2" and "u3.0.7", and both records are compared. Suppose build kept the old user id: the present lines see two records and pass, whereas the new lines find "user-1" in the record "again", where "user-2" is expected, and fail. The size check there becomes an ASSERT_EQ, since the lines after it index into the vector, and an index past its end would crash the test program instead of failing one test.

The comparison itself goes into a small helper, ExpectRecord, because five records need the same checks. It compares the text, user id and version, then the number of attributes, and then every attribute after the first two by key, value and position. The count matters on its own: without it, a record that had lost one of the fixed attributes and expected no additional ones would still compare equal. I choose the additional keys "Stage" and "Edition" so that their order is not alphabetical, which means a sorted object would be caught as well.

One detail is the log level. I do not want the new test to depend on whether a build keeps or resets it, so the test sets TESK_LOG_VERBOSE after each of its three builds. It also calls flush before reading either spool. This does not hide a build that failed to write out what was queued, because by then the logger is configured for the first root and "two" would turn up in the wrong file.

I leave out one related question, namely which user id a record carries when its own spool could not be written and it lands in the spool of a later build. The header says that such a record stays queued, but not whether its fields are fixed when it is logged or when it is written. An expectation there would be a guess, so the new checks only use roots that can be written.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,16 +51,39 @@
     return records;
 }
 
+// Keys and values in the order they are added.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the record's text and what its build gave it: the user id, the version, and after the two
+// attributes of every build exactly `extraAttributes`, in their order.
+void ExpectRecord(const nlohmann::ordered_json& record, const char* text, const char* userId,
+                  const char* versionTag, const Attributes& extraAttributes = {})
+{
+    EXPECT_EQ(record["text"], text);
+    EXPECT_EQ(record["userId"], userId) << text;
+    EXPECT_EQ(record["version"], versionTag) << text;
+    EXPECT_EQ(record["attributes"].size(), 2u + extraAttributes.size()) << text;
+    Attributes extra;
+    size_t position = 0;
+    for (const auto& attribute : record["attributes"].items())
+        if (position++ >= 2)
+            extra.emplace_back(attribute.key(), attribute.value().get<std::string>());
+    EXPECT_EQ(extra, extraAttributes) << text;
+}
+
 // Each call rebuilds the global logger at the given root; later builds in the same test replace
-// the earlier root.
-void BuildAt(const std::wstring& root, const std::string& userId = "user-1")
-{
-    AppLogger::Builder("collector.invalid", "0123456789abcdef0123456789abcdef", "u3.0.6")
-        .setLogRootPath(Narrow(root))
+// the earlier root. `extraAttributes` follow the two attributes that every build has.
+void BuildAt(const std::wstring& root, const std::string& userId = "user-1",
+             const std::string& versionTag = "u3.0.6", const Attributes& extraAttributes = {})
+{
+    AppLogger::Builder builder("collector.invalid", "0123456789abcdef0123456789abcdef", versionTag);
+    builder.setLogRootPath(Narrow(root))
         .setUserId(userId)
         .addAttribute("SubProject", "KOVEX_Updater")
-        .addAttribute("DisplayVersion", "22H2")
-        .build();
+        .addAttribute("DisplayVersion", "22H2");
+    for (const auto& [key, value] : extraAttributes)
+        builder.addAttribute(key, value);
+    builder.build();
 }
 
 // Quotes and the tab come back unchanged after JSON escaping. The project key passed to the
@@ -262,8 +286,37 @@
     }
 }
 
+// A build applies to the records after it. What is still queued goes first to the spool it was
+// logged for, so nothing is flushed between the builds. Back at the first root the spool is
+// appended to, without the attributes that only the second build had.
+TEST(Ravorar2, EachBuildAppliesOnlyToTheRecordsAfterIt)
+{
+    const ScratchFolder first(L"rebuild-first");
+    const ScratchFolder second(L"rebuild-second");
+    const Attributes extraAttributes = {{"Stage", "pilot"}, {"Edition", "small"}};
+
+    BuildAt(first.Path(), "user-1", "u1.0.1");
+    AppLogger::get().setLogLevel(TESK_LOG_VERBOSE);
+    EXPECT_EQ(AppLogger::get().i("one"), 0);
+    BuildAt(second.Path(), "user-2", "u1.0.2", extraAttributes);
+    AppLogger::get().setLogLevel(TESK_LOG_VERBOSE);
+    EXPECT_EQ(AppLogger::get().i("two"), 0);
+    BuildAt(first.Path(), "user-3", "u1.0.3");
+    AppLogger::get().setLogLevel(TESK_LOG_VERBOSE);
+    EXPECT_EQ(AppLogger::get().i("three"), 0);
+    AppLogger::flush(5);
+
+    const auto atFirst = ReadSpool(first.Path());
+    ASSERT_EQ(atFirst.size(), 2u);
+    ExpectRecord(atFirst[0], "one", "user-1", "u1.0.1");
+    ExpectRecord(atFirst[1], "three", "user-3", "u1.0.3");
+    const auto atSecond = ReadSpool(second.Path());
+    ASSERT_EQ(atSecond.size(), 1u);
+    ExpectRecord(atSecond[0], "two", "user-2", "u1.0.2", extraAttributes);
+}
+
 // finish writes what is queued; later calls return -1 and add nothing. A new build accepts records
-// again and appends to the existing spool, giving two records.
+// again and appends to the existing spool, giving two records, each with its own build's values.
 TEST(Ravorar2, FinishWritesWhatIsQueuedThenRefusesUntilTheNextBuild)
 {
     const ScratchFolder scratch(L"finish");
@@ -276,10 +329,13 @@
     AppLogger::flush(5);
     ASSERT_EQ(ReadSpool(root).size(), 1u);
 
-    BuildAt(root);
+    BuildAt(root, "user-2", "u3.0.7");
     EXPECT_EQ(AppLogger::get().w("again"), 0);
     AppLogger::flush(5);
-    EXPECT_EQ(ReadSpool(root).size(), 2u);
+    const auto records = ReadSpool(root);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "last", "user-1", "u3.0.6");
+    ExpectRecord(records[1], "again", "user-2", "u3.0.7");
 }
 
 } // namespace
